When a payment corpus test fails, its output rarely says why. A failed import reports only that the error list is not empty, and a missing warning reports only `false`. If duplicate removal drops a twin payment, the MT940 test goes on to read a row that is not there, so it may crash before it explains anything. A failure should give the reader's own sentence for a file that was not read, the warnings the statement does carry, and the statement concerned where a test walks through several. A statement with too few rows should end the test cleanly. The expected values stay as they are.

These tests compare real statements with values checked by hand, so a failure usually means that the import or the duplicate removal has changed its behaviour. The first thing I need from such a failure is what the program said about the file. The present checks mostly discard that: they reduce an error list or a list of sentences to a bool, and GoogleTest can then print only that the bool is wrong.

The fixture's `import` is the first case. It expects `bench.importErrors().empty()` to be true, so a refused file prints that expression with `false` as its value and nothing from the reader. The Workbench already keeps each failure as a `FileFailure`, and `failureText` turns one into the sentence that the status line and the command line use. I loop over the errors and raise one `ADD_FAILURE` for each, with the file name and that text. An empty list raises nothing and any entry fails the test, so the condition is the same as before. If the reader refuses a file with the message "The file is empty.", today's output does not contain that sentence, while the new output ends in "File 1: The file is empty."

I considered keeping the `EXPECT_TRUE` and streaming a message onto it, but that needs a helper to join the texts, and the loop is shorter. I also keep `return true` after a failure, because `false` means that the corpus is absent, and the caller would then skip a test that has to fail.

The second case is `says`, which returns the bare result of `std::find`. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls need no change. On success it carries no text. On failure it quotes the wanted sentence and then lists the warnings the statement has, or says that there are none. Suppose the wanted sentence is `proven` and the statement carries the single warning "1 row was removed.". Today the output is only that `says(shown, proven)` is false. With the new result, the removal sentence appears under the wanted one, and that is probably the whole explanation.

The third case is the MT940 twin payments test, which can do worse than print too little. It compares the amounts with a non-fatal `EXPECT_EQ` and then reads `shown.date(1)` and `shown.reference(1)`. Should duplicate removal take one of the twins, `shownCents` gives `{-3750}`, the comparison fails, and the test carries on to index 1 of a one-row statement. `ShownStatement` does not check its index, so that read is undefined behaviour and may end the whole test program. This is the very regression the test exists to catch, so it should be the one reported best.

I therefore add `ASSERT_EQ(shown.size(), 2u)` before the rows are read by index. A fatal assertion also skips whatever follows it, so I move the `says` check above it. For the `{-3750}` example, the new output has the warnings, the differing amounts and the wrong row count, and then the test ends. Making the amounts comparison itself fatal while leaving `says` last would hide the warnings exactly when they matter.

Two smaller places have the same weakness. The test of statement 31 reads `reference(0)` after a non-fatal comparison of amounts, so an empty statement would be read past its end; an `ASSERT_FALSE` on `empty()` is enough, since only the first row is read there. The loop that calls `assignFITIDs` walks through the statements without recording which one it is at. A `SCOPED_TRACE` with the statement's number, counted from 1, labels any failure raised later in the same pass. I also assert that there is one identifier per row, which `assignFITIDs` promises, because the inner loop runs over the row count.

None of this alters an expected value, so the tests must pass on the same corpus files as before. The failure paths do not run in a passing build, so I would check them by hand: altering one character of `proven` should list the real warnings, and changing the expected size to 3 should stop the twin payments test before any date is compared.

@@ -30,7 +30,9 @@
         if (!fs::exists(file))
             return false;
         bench.beginImport({file});
-        EXPECT_TRUE(bench.importErrors().empty());
+        // Any failed file fails the test, with the sentence the user would read.
+        for (const FileFailure &failure : bench.importErrors())
+            ADD_FAILURE() << file.filename().string() << " was not read. " << failureText(failure);
         return true;
     }
 
@@ -48,10 +50,22 @@
     return cents;
 }
 
-bool says(const ShownStatement &shown, const std::string &sentence)
+// Whether `sentence` is one of the statement's warnings; when it is not, the failure lists
+// the warnings there are.
+::testing::AssertionResult says(const ShownStatement &shown, const std::string &sentence)
 {
     const std::vector<std::string> &warnings = shown.warnings();
-    return std::find(warnings.begin(), warnings.end(), sentence) != warnings.end();
+    if (std::find(warnings.begin(), warnings.end(), sentence) != warnings.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no warning reads \"" << sentence << "\"; ";
+    if (warnings.empty())
+        missing << "the statement has no warnings";
+    else
+        missing << "the statement's warnings are:";
+    for (const std::string &warning : warnings)
+        missing << "\n  " << warning;
+    return missing;
 }
 
 }  // namespace
@@ -85,11 +99,13 @@
     const ShownStatement &shown = bench.view().shown;
     EXPECT_EQ(shown.stored().opening, 1716128);
     EXPECT_EQ(shown.stored().closing, 1708628);
+    // The warnings come before the row count: they tell why, should a twin be missing.
+    EXPECT_TRUE(says(shown, proven));
     EXPECT_EQ(shownCents(shown), (std::vector<int64_t>{-3750, -3750}));
+    ASSERT_EQ(shown.size(), 2u) << "both payments must be shown to compare them";
     EXPECT_EQ(shown.date(0), "2012-10-14");
     EXPECT_EQ(shown.date(1), "2012-10-14");
     EXPECT_EQ(shown.reference(0), shown.reference(1));
-    EXPECT_TRUE(says(shown, proven));
 }
 
 TEST_F(PaymentCorpus, CounterpartyIBANsAreNoTransactionIdentifiers)
@@ -107,6 +123,8 @@
         const Statement statement = shown.statement();
         const std::vector<std::string> ids =
             OFXExportDetail::assignFITIDs(statement.rows, {}, statement.account);
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        ASSERT_EQ(ids.size(), statement.rows.size()) << "every row needs an identifier";
         for (std::size_t row = 0; row < statement.rows.size(); ++row) {
             if (statement.rows[row].reference != "NL08ABNA9999999999")
                 continue;
@@ -132,6 +150,7 @@
     ASSERT_EQ(bench.statements().size(), 31u);
     bench.setSelected(30);
     EXPECT_EQ(shownCents(bench.view().shown), (std::vector<int64_t>{100018, 100018, -90376}));
+    ASSERT_FALSE(bench.view().shown.empty()) << "statement 31 shows no rows";
     EXPECT_EQ(bench.view().shown.reference(0), "NL56ASNB9999999999");
     ASSERT_TRUE(bench.view().reconciliation);
     EXPECT_EQ(bench.view().reconciliation->variance, 100018);
